The store benchmark can time a durable save only in `/tmp` and `/dev/shm`. Where `/tmp` is itself a tmpfs, neither result shows what the fsyncs cost on a real disk. Let me set `DF_STORE_BENCH_DIR` to a directory of my choice and get an additional save result for it, with the directory shown in the report. When the variable is unset or empty, the benchmarks should stay as they are.

`BM_StoreFlush` is registered for two fixed base directories: `disk_tmp` uses `/tmp` and `tmpfs_dev_shm` uses `/dev/shm`. The comment at the top says that fsyncs dominate on a real disk and are nearly free on tmpfs, so the pair is meant to contrast the two. That contrast holds only if `/tmp` is on a disk. Many systems mount it as tmpfs, and then `disk_tmp` measures nearly the same thing as its neighbour under a name that says otherwise. Even where `/tmp` is on a disk, it may not be the disk someone wants to measure.

The simplest approach would be to let the variable replace `/tmp` in the existing registration. I decide against that because the result would still be called `disk_tmp` while measuring some other directory, and comparisons with earlier results would mislead. A third result named `BM_StoreFlush/chosen_dir` leaves both existing names and their meaning alone. `BENCHMARK_CAPTURE` registers unconditionally, so I use `benchmark::RegisterBenchmark` from a small function that runs during static initialization, as the macro registrations do. It takes the same settings as its neighbours: real time, five repetitions and aggregates only. An environment variable also avoids touching command-line parsing, which probably belongs to the benchmark library's main function.

The name `chosen_dir` does not say which directory was measured, and a saved report would be hard to interpret without that. The registered lambda therefore calls `BM_StoreFlush` and then sets the directory as the label. It owns the path as a `std::string`, so the later run does not depend on the pointer that `getenv` returns.

With `DF_STORE_BENCH_DIR=/var/tmp`, the present code ignores the variable and registers only the `/tmp` and `/dev/shm` saves. The new code registers those two and `BM_StoreFlush/chosen_dir`, labelled `/var/tmp`. With the variable unset, `registerChosenDir` returns false before registering anything. An empty value has to behave the same way: the scratch path is probably built by appending a name after a slash, so an empty base would put it directly under the root directory. A directory that does not exist is still registered, because a requested measurement should not vanish silently. `BM_StoreFlush` probably skips with an error in that case, and I still have to check that it does.

The top comment needs to mention the variable, since that is where someone puzzled by a fast `disk_tmp` result would look. I leave `BM_StoreOpen` alone, because it measures loading the store and the question here is the cost of a durable save. To verify the change, listing the benchmarks with the variable unset, empty and set should show the additional entry only in the last case. A run with a writable directory should then show that path as the label.

@@ -1,6 +1,11 @@
 // Cost of one durable save of the game's store: its 19 progress keys and the
 // rating prompt's 7 counters. On a real disk the fsyncs dominate; on tmpfs
 // they are nearly free, which leaves encoding, writing and renaming.
+//
+// /tmp is itself a tmpfs on many systems, and then disk_tmp shows no disk at
+// all. To measure a save on a particular disk, set DF_STORE_BENCH_DIR to a
+// writable directory there; the result is BM_StoreFlush/chosen_dir, labelled
+// with that directory.
 #include "eng/key_value_store.h"
 
 #include <benchmark/benchmark.h>
@@ -63,6 +68,26 @@
 BENCHMARK_CAPTURE(BM_StoreFlush, disk_tmp, "/tmp")->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_StoreFlush, tmpfs_dev_shm, "/dev/shm")->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Adds the save in the directory that DF_STORE_BENCH_DIR names. It has a name
+// of its own, so that disk_tmp always means /tmp. False when none is asked for.
+bool registerChosenDir() {
+    const char* base = std::getenv("DF_STORE_BENCH_DIR");
+    // Empty counts as unset: the scratch directory would land in the root.
+    if (base == nullptr || *base == '\0') return false;
+
+    benchmark::RegisterBenchmark("BM_StoreFlush/chosen_dir",
+                                 [directory = std::string(base)](benchmark::State& state) {
+                                     BM_StoreFlush(state, directory.c_str());
+                                     state.SetLabel(directory);
+                                 })
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    return true;
+}
+// Registers before main, as the BENCHMARK macros do.
+[[maybe_unused]] const bool chosenDirRegistered = registerChosenDir();
+
 void BM_StoreOpen(benchmark::State& state) {
     ScratchDir dir("/dev/shm");
     if (dir.path.empty()) {
